Saving fails for a file whose own name is legal but close to the file system's length limit. While a file is unfinished, or while it replaces an existing one, it carries a longer working name built from the final name. That working name can pass the limit, so the system refuses it although the final name would be accepted. Names of up to 255 bytes that the folder can hold should be writable and replaceable in spite of that longer working name. A name that is too long by itself should still be refused as it is today.

Both kinds of new file borrow the final name to build a longer working name, and nothing checks that the result still fits. In UnnamedFile::Commit with replace, the temporary name is a dot, the file name, another dot, the pid, a dash, the serial and ".part". In StartFile the exclusive name is the whole name plus ".part", or plus a numbered suffix when an earlier candidate is held. Linux file systems usually allow 255 bytes for one name, so a legal name near that limit yields a working name that the system rejects with ENAMETOOLONG.

Take a 250-byte name, pid 12345 and serial 1. The part after the name is ".12345-1.part", which is 13 bytes, and the leading dot adds one more, so the present temporary name has 264 bytes. linkat refuses it, the error is not EEXIST, and Commit returns false after all the data has been written. If the name is cut to 241 bytes, the temporary name has exactly 255 bytes and the link can succeed. The rename that follows probably goes to the full final name, since only the working name needs to be shorter.

StartFile fails earlier but for the same reason. A 253-byte name gives a 258-byte candidate, openat reports ENAMETOOLONG, and the loop breaks because that is not EEXIST. Keeping 250 bytes of the name gives a 255-byte candidate. The numbered suffixes need their own calculation: a 249-byte name fits with ".part" at 254 bytes, but with ".2.part" it reaches 256. I therefore compute the cut for each suffix, so a candidate that fits 255 bytes today keeps its present spelling on a file system with that limit.

I put the calculation into one helper, StemWithRoom, which takes the folder descriptor, the name and the number of extra bytes. It asks fpathconf for the limit, because some file systems allow less than NAME_MAX. Some also report more than they really accept, FAT being the case I have in mind, so I cap the answer at NAME_MAX and use the same value when there is no answer. A wholly random working name would avoid the arithmetic, but it would lose the link to the final name that makes a leftover ".part" file recognisable.

A name that exceeds the limit by itself must not be shortened. If it were, StartFile would create a part file, the caller would write everything, and only the final rename would fail. The helper returns such a name whole, so the open with its suffix still fails at the start on a file system that enforces the limit. This also leaves names above 255 bytes exactly as they are now on file systems that count characters instead of bytes. I accept that limitation, because no byte count describes those systems properly.

The cut can fall inside a multi-byte character, and a file system that checks encoding may refuse the broken remainder. The helper steps back over UTF-8 continuation bytes, which costs a few bytes of the stem. Two long names may then share a stem, but that is harmless: creation is exclusive, and a held candidate simply moves the loop to the next number.

Shortening creates one new trap. A 255-byte name that already ends in ".part" loses five bytes and gets the same five back, so the candidate equals the final name. Creating it would put the unfinished file under its final name, and a later commit without replace would find that name taken by the file itself. StartFile skips such a candidate and goes on to the next number. I count from 1 to 100 so that the suffix follows from n at the top of the loop, which keeps the same hundred suffixes and lets the skip advance normally.

Tests should write and replace a file with a 255-byte name and check its content and that no ".part" entry remains in Names. safe_file.cpp passes its names straight to StartFile, so the existing safe file tests are a natural place. A 256-byte name should still be refused on a file system with a 255-byte limit. The case of a 255-byte name ending in ".part" needs a folder without O_TMPFILE support, so it probably has to run on a suitable mount.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +50,23 @@
         ::close(fd);
     }
     return stream;
+}
+
+// The start of name that leaves room for extra more bytes within the folder's limit on one name;
+// all of it where that fits. A name over the limit by itself comes back whole, so that the system
+// refuses it at once.
+std::string StemWithRoom(int folder, const std::string& name, std::size_t extra) {
+    // Some file systems report more than they accept, and some report nothing: NAME_MAX then.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    if (name.size() > longest || name.size() + extra <= longest)
+        return name;
+    std::size_t keep = longest > extra ? longest - extra : 0;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 // A file without a name: it exists only while open and is linked in whole at the end.
@@ -79,9 +97,11 @@
         // not collide. An existing name just moves on to the next counter value, and after 100
         // collisions the commit gives up with EEXIST.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temporary = "." + name.filename().string() + "." +
-                                          std::to_string(::getpid()) + "-" +
-                                          std::to_string(++serial) + ".part";
+            const std::string tail =
+                "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
+            // The leading dot takes one byte of the room as well.
+            const std::string temporary =
+                "." + StemWithRoom(folder_, name.filename().string(), tail.size() + 1) + tail;
             if (::linkat(AT_FDCWD, self.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW) !=
                 0) {
                 if (errno == EEXIST)
@@ -152,7 +172,8 @@
         unfinished[slot].folder.store(-1);
 }
 
-// Where the file system has no unnamed files: "<name>.part", created exclusively.
+// Where the file system has no unnamed files: "<name>.part", created exclusively, with a long
+// name cut to make room for the suffix.
 class PartNamedFile final : public TargetFolder::NewFile {
 public:
     PartNamedFile(int folder, std::string part, std::FILE* stream)
@@ -359,10 +380,18 @@
     }
     // "<name>.part" itself first, then "<name>.2.part" on: whatever holds a name stays as
     // it is, ours or not. O_EXCL with O_NOFOLLOW refuses a link, dangling or not.
-    std::string part = name.string() + ".part";
-    // One hundred names are tried: "<name>.part", then "<name>.2.part" up to "<name>.100.part".
-    // Any error other than EEXIST ends the search at once.
-    for (int n = 2; n <= 101; ++n) {
+    const std::string whole = name.string();
+    std::string part;
+    // Up to one hundred names are tried: "<name>.part", then "<name>.2.part" up to
+    // "<name>.100.part", a long name cut to fit before each suffix. Any error other than EEXIST
+    // ends the search at once.
+    for (int n = 1; n <= 100; ++n) {
+        const std::string suffix = n == 1 ? ".part" : "." + std::to_string(n) + ".part";
+        part = StemWithRoom(native_->fd, whole, suffix.size()) + suffix;
+        // A cut name that ended in this very suffix gives the final name back, which only Commit
+        // may take.
+        if (part == whole)
+            continue;
         const int fd = ::openat(native_->fd, part.c_str(),
                                 O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -375,7 +404,6 @@
         }
         if (errno != EEXIST)
             break;
-        part = name.string() + "." + std::to_string(n) + ".part";
     }
     // errno is EEXIST when all names were taken, or the reason the last open failed.
     error = errno;
